The emitter's code for its live particles is hard to follow and hard to extend. `Age` removes dead particles, steps the rest and interpolates both key tracks in one loop. `Move`, `Draw` and `Emit` translate every particle index into a ring slot, and `Birth` spells out the same random-angle and per-life arithmetic several times. Please rewrite this part so that the ring walk, the removal of the dead, the track interpolation and the birth arithmetic are each stated once. Effects must look exactly as they do now, including particle order and the order of random draws.

The particle pool is a ring, and `Move`, `Age`, `Emit` and `Draw` all deal with that themselves. `Move` and `Draw` call `Slot(i)` for every particle, `Emit` calls it for every birth, and `Age` walks two indices backwards with its own wrap at slot 0. None of this is wrong. It does mean that four functions carry storage arithmetic that has nothing to do with what they are for.

`Age` is the densest of them. For each particle it decides whether the particle is dead, steps the sprite frame, integrates the motion and runs down the life. It then looks up two key tracks and, if a younger particle has died, copies the result to another slot. The removal rule is interleaved with the ageing rule, so anyone adding a property that changes with age has to work out first whether `p` or `mPool[write]` is the right place to put it. Writing to `p` is correct only because the copy happens at the end of the loop body.

The tracks have a similar problem. `KeyTrack::At` returns a fraction and hands two key indices back through reference parameters, and `Age` then does the interpolation itself. It does so once with `Vector2` operators for the size and once channel by channel for the colour. The class knows where a particle is on a track but not what the value there is, so half of its job sits in the caller.

I start with the ring. A stretch of consecutive ring slots is never more than two unbroken pieces of the vector: one up to the end of the pool and one from its start. A helper, `RingRuns`, can return those two pieces as `std::span<Particle>`, and callers then use ordinary range loops. The first piece holds the smaller of the requested count and the slots left before the end, and the second holds the remainder. The code base already relies on C++20 through defaulted comparison operators, so `std::span` fits, and neither it nor a two-element `std::array` allocates. That matters because the header promises that `Update` allocates nothing.

I considered an iterator that hides the wrap, but it would still test for the wrap on every increment and would need more code than the two spans. Rotating the pool so that the live particles always start at slot 0 would remove the wrap entirely, but it would move particles each time the oldest one dies, which is exactly what the ring avoids. Both are worse than naming the two pieces.

Removal becomes its own function, `RemoveDead`, which walks from the youngest particle to the oldest and closes gaps towards the young end, as the present loop does. The policy has to stay the same, because when the oldest particles die nothing should be copied. The function returns the number of dead particles, and `Age` advances `mFirst` by that number and subtracts it from `mLiveCount`. The present code reaches the same slot with `Slot(mLiveCount - kept)`, since the live count minus the kept count is the number of dead.

Take a pool of 5 with `mFirst` at 3 and 4 live particles, so the live slots are 3, 4, 0 and 1 from oldest to youngest, and let the particle in slot 0 be dead. The present loop keeps slot 1, skips slot 0, moves slot 4 into 0 and slot 3 into 4, and ends with `mFirst` at 4 and 3 live particles. `RemoveDead` makes the same two copies and returns 1, so `mFirst` becomes `Slot(1)`, which is again 4. `RingRuns` then gives slot 4 as the first piece and slots 0 and 1 as the second, which is still birth order.

The cost of this split is a second walk over the live particles. The removal walk only reads `life` unless there is a gap to close, while the ageing walk goes forward through contiguous memory without index arithmetic. I have not measured either version, so I make no claim about speed. I accept the extra walk because the two rules become readable separately. The removal also has to run for endless emitters: `SetLifeTime` can switch an emitter to endless while timed particles are still alive, and those with a negative life are removed today.

The timing of death must not shift. At present a particle is removed when its life is already below 0 as `Age` begins, so one whose life drops below 0 during a frame survives until the next call. Running the removal first and the ageing second keeps that, and a life of exactly 0 still counts as alive. Reversing the two steps would make such particles vanish one frame early.

For the tracks, I make `KeyTrack` a template over the value type and give its constructor the key member to read. It stores, for each key, the key's time, the inverse span, the start value and the step to the next key, and `At` returns the finished value. The class must work for both `Vector2` and `Colour`, and `Colour` has no addition operator and no scaling operator that returns a new value. Both types do have `*=` with a float, `+=` and a subtraction, so those are the operations I use. The arithmetic is the same subtraction, multiplication and addition as before, with only the operands of the addition swapped.

With size keys (1, 1), (3, 3) and (2, 2) at stored times 0, 1 and 2, a size time of 1.25 falls on key 1 with a fraction of 0.25. The present code computes 3 + (2 - 3) * 0.25 = 2.75 per axis. The new track holds a step of -1, scales it to -0.25 and adds 3, which is also 2.75. The lone default colour key is stored at time 100, so the fraction at birth is -100, but its step is zero and the colour stays white in both versions. The clamping of negative and NaN times to key 0 stays as it is.

In `Birth`, the emission angle and the gravity angle use the same formula with different settings, and the size, colour, spin and frame rates all divide by the life only when it is positive. I give each of these rules one small function. The delicate point is the random sequence: the emission angle must still be drawn before the velocity factor, then any random spin, then the gravity angle. `RandomRange` makes no draw when its bounds leave nothing to choose, so keeping the same arguments matters as well. I leave the two draws for the birth position alone, because their order as constructor arguments is up to the compiler and touching them could swap the axes.

`Emit` can work out the number of births up front: the whole part of the accumulated amount, not below 0 and not above the free room. That matches the present loop, which does nothing for a negative count and stops at a full pool. The carry is computed before the limit is applied, so births beyond the pool are still lost and not postponed. In `Draw`, the last shown frame has to be remembered across both pieces of the ring. Otherwise the source rectangle would be set once more than today at the wrap when the frame is the same on both sides.

No declaration changes, so the effect loader and the HUD panel that rewrites a glow colour key need nothing. Tests should pin a death in the middle of a wrapped ring, checking both the order and the contents of the survivors, and a burst larger than the free room that crosses the end of the pool. A further case should read size and colour on an inner span of a track with three keys. A seeded comparison of birth values would guard the order of the draws, if the random source can be seeded from a test, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "engine/Util/MathUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -27,33 +29,92 @@
 // a fraction f of the span between the two. Negative times (a negative life)
 // and NaN give key 0, so no index leaves the keys. Branch-free: particles of
 // random lives sit on different keys.
-template <typename Key>
+template <typename Value>
 class KeyTrack {
 public:
-    KeyTrack(const Key* keys, int last) : mKeys(keys), mLast(last), mLastTime(static_cast<float>(last))
+    // value is the member of the keys that the track interpolates.
+    template <typename Key>
+    KeyTrack(const Key* keys, int last, Value Key::*value) : mLastTime(static_cast<float>(last))
     {
         for (int h = 0; h <= last; ++h) {
-            int j = h < last ? h + 1 : h;
-            float span = keys[j].time - keys[h].time;
-            mInverseSpan[h] = 1.0f / (span == 0.0f ? 1.0f : span);
-        }
-    }
-
-    float At(float t, int& h, int& j) const
+            const Key& from = keys[h];
+            const Key& to = keys[h < last ? h + 1 : h];
+            const float span = to.time - from.time;
+            mSegments[h].time = from.time;
+            mSegments[h].inverseSpan = 1.0f / (span == 0.0f ? 1.0f : span);
+            mSegments[h].start = from.*value;
+            mSegments[h].step = to.*value - from.*value;
+        }
+    }
+
+    // The value at track time t.
+    Value At(float t) const
     {
         float c = t > 0.0f ? t : 0.0f;
         c = c < mLastTime ? c : mLastTime;
-        h = static_cast<int>(c);
-        j = h + (h < mLast);
-        return (t - mKeys[h].time) * mInverseSpan[h];
+        const Segment& segment = mSegments[static_cast<int>(c)];
+        Value v = segment.step;
+        v *= (t - segment.time) * segment.inverseSpan;
+        v += segment.start;
+        return v;
     }
 
 private:
-    const Key* mKeys;
-    int mLast;
+    // From key h to key j: the value at h and what it gains until j.
+    struct Segment {
+        float time = 0.0f;
+        float inverseSpan = 1.0f;
+        Value start;
+        Value step;
+    };
+
     float mLastTime;
-    float mInverseSpan[BaseParticleSystem::kMaxKeys];
+    Segment mSegments[BaseParticleSystem::kMaxKeys];
 };
+
+// The count slots of the ring from slot first on, in ring order, as the two
+// unbroken runs they make: one up to the pool's end, one from its start.
+// Either can be empty.
+std::array<std::span<Particle>, 2> RingRuns(std::span<Particle> pool, unsigned first, unsigned count)
+{
+    const unsigned head = std::min(count, static_cast<unsigned>(pool.size()) - first);
+    return {pool.subspan(first, head), pool.first(count - head)};
+}
+
+// Takes the dead out of the count particles that end at slot youngest and
+// gives their number. From the youngest to the oldest, each gap is closed by
+// moving the older ones towards the young end: only particles older than the
+// youngest dead one move, and deaths of the oldest move nothing.
+unsigned RemoveDead(std::span<Particle> pool, unsigned youngest, unsigned count)
+{
+    const unsigned size = static_cast<unsigned>(pool.size());
+    unsigned write = youngest; // where the next one kept goes
+    unsigned dead = 0;
+    for (unsigned read = youngest; count > 0; --count, read = (read == 0 ? size : read) - 1) {
+        if (pool[read].life < 0.0f) {
+            ++dead;
+            continue;
+        }
+        if (write != read)
+            pool[write] = pool[read];
+        write = (write == 0 ? size : write) - 1;
+    }
+    return dead;
+}
+
+// The angle of degrees in radians, turned at random by up to half of spread
+// (radians) to either side.
+float RandomAngle(float degrees, float spread)
+{
+    return DegToRad(degrees) + RandomRange(0.0f, spread) - spread * 0.5f;
+}
+
+// The unit vector at an angle in radians, 0 down the screen.
+Vector2 Heading(float angle) { return Vector2(Sin(angle), Cos(angle)); }
+
+// The rate per second that adds up to total over a life. A life of 0 (or
+// less) has no time to run: its rate is 0 instead of a division by zero.
+float LifeRate(float total, float life) { return life > 0.0f ? total / life : 0.0f; }
 
 } // namespace
 
@@ -163,8 +224,10 @@
 {
     Vector2 target(static_cast<float>(x), static_cast<float>(y));
     Vector2 delta = target - mSettings.position;
-    for (unsigned i = 0; i < mLiveCount; ++i)
-        mPool[Slot(i)].position += delta;
+    for (std::span<Particle> run : RingRuns(mPool, mFirst, mLiveCount)) {
+        for (Particle& p : run)
+            p.position += delta;
+    }
     mSettings.position = target;
 }
 
@@ -227,48 +290,30 @@
 {
     if (mLiveCount == 0)
         return;
-    const unsigned size = static_cast<unsigned>(mPool.size());
-    const KeyTrack sizes(mSizeKeys, mSizeLast);
-    const KeyTrack colours(mColourKeys, mColourLast);
-    // From the youngest to the oldest, closing each gap by moving the older
-    // ones towards the young end: only particles older than the youngest
-    // dead one move, and deaths of the oldest move nothing.
-    unsigned read = Slot(mLiveCount - 1); // slot of particle i
-    unsigned write = read;                // where the next one kept goes
-    unsigned kept = 0;
-    for (unsigned i = mLiveCount; i-- > 0; read = read == 0 ? size - 1 : read - 1) {
-        Particle& p = mPool[read];
-        if (p.life < 0.0f)
-            continue;
-
-        if (frames.count > 0)
-            p.framePosition = StepFramePosition(p.framePosition, dt * p.frameRate, frames.count, frames.loop);
-
-        p.velocity += p.acceleration * dt;
-        p.position += p.velocity * dt;
-        if (!endless)
-            p.life -= dt;
-
-        int h, j;
-        p.sizeTime += dt * p.sizeRate;
-        float f = sizes.At(p.sizeTime, h, j);
-        p.size = mSizeKeys[h].size + (mSizeKeys[j].size - mSizeKeys[h].size) * f;
-
-        p.colourTime += dt * p.colourRate;
-        f = colours.At(p.colourTime, h, j);
-        const Colour& a = mColourKeys[h].colour;
-        const Colour& b = mColourKeys[j].colour;
-        p.colour.Set(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
-
-        p.angle += dt * p.spin;
-
-        if (write != read)
-            mPool[write] = p;
-        write = write == 0 ? size - 1 : write - 1;
-        ++kept;
-    }
-    mFirst = Slot(mLiveCount - kept);
-    mLiveCount = kept;
+    // The dead go first: a life that runs out below is removed next time.
+    const unsigned dead = RemoveDead(mPool, Slot(mLiveCount - 1), mLiveCount);
+    mFirst = Slot(dead);
+    mLiveCount -= dead;
+
+    const KeyTrack sizes(mSizeKeys, mSizeLast, &SizeKey::size);
+    const KeyTrack colours(mColourKeys, mColourLast, &ColourKey::colour);
+    for (std::span<Particle> run : RingRuns(mPool, mFirst, mLiveCount)) {
+        for (Particle& p : run) {
+            if (frames.count > 0)
+                p.framePosition = StepFramePosition(p.framePosition, dt * p.frameRate, frames.count, frames.loop);
+
+            p.velocity += p.acceleration * dt;
+            p.position += p.velocity * dt;
+            p.angle += dt * p.spin;
+            if (!endless)
+                p.life -= dt;
+
+            p.sizeTime += dt * p.sizeRate;
+            p.size = sizes.At(p.sizeTime);
+            p.colourTime += dt * p.colourRate;
+            p.colour = colours.At(p.colourTime);
+        }
+    }
 }
 
 void BaseParticleSystem::Emit(float dt, bool endless, const Frames& frames)
@@ -277,8 +322,13 @@
     int births = ClampToInt(x);
     mSettings.carry = x - static_cast<float>(births);
     // Births past the pool are lost; none is carried over.
-    for (int i = 0; i < births && mLiveCount < mPool.size(); ++i)
-        Birth(mPool[Slot(mLiveCount++)], endless, frames);
+    const unsigned room = static_cast<unsigned>(mPool.size()) - mLiveCount;
+    const unsigned born = std::min(static_cast<unsigned>(std::max(births, 0)), room);
+    for (std::span<Particle> run : RingRuns(mPool, Slot(mLiveCount), born)) {
+        for (Particle& p : run)
+            Birth(p, endless, frames);
+    }
+    mLiveCount += born;
 }
 
 void BaseParticleSystem::Birth(Particle& p, bool endless, const Frames& frames)
@@ -287,33 +337,27 @@
         mSettings.position + Vector2(RandomRange(0.0f, mSettings.randPos.x), RandomRange(0.0f, mSettings.randPos.y));
     p.life = endless ? 1.0f : RandomRange(mSettings.lifeTime, mSettings.lifeTime + mSettings.randLifeTime);
 
-    float a =
-        DegToRad(mSettings.direction) + RandomRange(0.0f, mSettings.randDirection) - mSettings.randDirection * 0.5f;
+    float a = RandomAngle(mSettings.direction, mSettings.randDirection);
     float m = std::trunc(RandomRange(1.0f, mSettings.randVelocity));
-    p.velocity = Vector2(Sin(a), Cos(a)) * mSettings.velocity * m;
+    p.velocity = Heading(a) * mSettings.velocity * m;
     p.angle = mSettings.spinDirection ? -a : RandomRange(0.0f, mSettings.randSpin);
 
-    // A life of 0 (or less) has no time to run its tracks: they stay at
-    // their first key instead of dividing by zero.
-    const bool timed = p.life > 0.0f;
-    p.spin = timed ? mSettings.spin / p.life : 0.0f;
-
-    float g =
-        DegToRad(mSettings.gravityDirection) + RandomRange(0.0f, mSettings.randGravity) - mSettings.randGravity * 0.5f;
-    p.acceleration = Vector2(Sin(g), Cos(g)) * mSettings.gravity;
+    p.spin = LifeRate(mSettings.spin, p.life);
+
+    p.acceleration = Heading(RandomAngle(mSettings.gravityDirection, mSettings.randGravity)) * mSettings.gravity;
 
     p.size = mSizeKeys[0].size;
-    p.sizeRate = timed ? static_cast<float>(mSizeLast) / p.life : 0.0f;
+    p.sizeRate = LifeRate(static_cast<float>(mSizeLast), p.life);
     p.sizeTime = 0.0f;
     p.colour = mColourKeys[0].colour;
-    p.colourRate = timed ? static_cast<float>(mColourLast) / p.life : 0.0f;
+    p.colourRate = LifeRate(static_cast<float>(mColourLast), p.life);
     p.colourTime = 0.0f;
 
     p.framePosition = 0.0f;
     if (frames.loop)
         p.frameRate = frames.speed;
     else
-        p.frameRate = timed ? static_cast<float>(frames.count) / p.life : 0.0f;
+        p.frameRate = LifeRate(static_cast<float>(frames.count), p.life);
 }
 
 void BaseParticleSystem::Draw(const Vector2& offset)
@@ -324,16 +368,17 @@
     // Particles of one frame share the source rectangle; it is set only
     // when the frame changes.
     unsigned shown = count;
-    for (unsigned i = 0; i < mLiveCount; ++i) {
-        const Particle& p = mPool[Slot(i)];
-        if (count > 0) {
-            unsigned frame = FrameIndex(p.framePosition, count);
-            if (frame != shown) {
-                mSprite->SetSrcRect(mSprite->GetFrame(static_cast<uint16_t>(frame)));
-                shown = frame;
+    for (std::span<const Particle> run : RingRuns(mPool, mFirst, mLiveCount)) {
+        for (const Particle& p : run) {
+            if (count > 0) {
+                unsigned frame = FrameIndex(p.framePosition, count);
+                if (frame != shown) {
+                    mSprite->SetSrcRect(mSprite->GetFrame(static_cast<uint16_t>(frame)));
+                    shown = frame;
+                }
             }
-        }
-        mSprite->SetColour(p.colour);
-        mSprite->DrawEx(offset.x + p.position.x, offset.y + p.position.y, p.size.x, p.size.y, p.angle, 0.0f, 0.0f);
-    }
-}
+            mSprite->SetColour(p.colour);
+            mSprite->DrawEx(offset.x + p.position.x, offset.y + p.position.y, p.size.x, p.size.y, p.angle, 0.0f, 0.0f);
+        }
+    }
+}
